Some chain line crossing tests take the returned count on trust. The test comparing the real and virtual crossings with the full list can read past the end of an array when a count is wrong, and it misses surplus records. The joint test and the high-precision reference test loop by count without comparing it with the array size. Of the points appended by the real, virtual and single-segment forms, only the number is checked. These tests should fail cleanly on wrong counts, compare the appended points, and confirm that the real and virtual record forms empty a filled array for a chain that is too short.

The weakest spot is the loop that walks kinds and takes each expected record from real[r++] or virt[v++]. The only condition checked on nr and nv before it is nr + nv == n, and that is an EXPECT, so the loop runs even when it fails. Nothing ties nr to the number of nonzero entries in kinds, and nothing compares nr or nv with the sizes of the arrays they are supposed to describe. CArray checks its indexes by debug assertions only, so in a release build a wrong split becomes an out-of-bounds read rather than a clear test failure.

Take an example in which n is 7 and kinds holds 0, 0, 1, 1, 1, 1, 0. The right split is four real and three virtual records. If the real form returns 3 and the virtual form returns 4, the sum is still 7 and the present check passes. At the sixth entry the loop then reads real[3] from an array of three records, and memcmp compares whatever lies there. With the new checks wantReal is 4, ASSERT_EQ(nr, wantReal) reports 3 against 4, and the test stops before the loop.

The opposite mistake is quieter. If real holds five records while the function returns 4, the loop reads the first four and never looks at the fifth, so the test passes. Comparing real.GetSize() with nr, and virt.GetSize() with nv, catches that. I keep the check on the sum, because it still states the partition property directly. The new checks have to be ASSERTs, since the loop is only safe to run once they hold. Checking r and v after the loop would be shorter, but by then the bad read has already happened.

The joint test and the reference test have the same habit on a smaller scale. Both read crossings[i] for i below n without asking whether the array has n records. In the joint test I assert both array sizes right after the call, because the loop that follows depends on n. In the reference test I build got with oracle::Points, which reads the array by its own size. SamePointSets then also sees any record beyond the returned count. Since nothing there indexes by n any more, EXPECT is enough for the sizes, and one bad fixture case does not hide the cases after it.

The point forms append to pts, and for the real and virtual ones the test looks only at the returned counts and the total size. In the example above, pts holds 15 points after both calls: one from before, seven from the full form, four real ones at indexes 8 to 11 and three virtual ones at 12 to 14. If the two calls appended the wrong points in the right numbers, the present lines would accept it. The new loops compare each appended point with real[i].point or virt[i].point. The size check before them becomes an ASSERT so that they stay in bounds.

The single-segment form called on &chain[3] has the same gap, because only a minimum of 2 and the resulting size are checked. That segment is number 1 of the chain, so its points should be those of the records in all whose index is 1, in the same order. I count those records first and assert that second equals the count, then compare the points from index 2 * n + 1 onwards. This relies on the chain form handling each segment as the segment form does, which fits its contract of filling the arrays segment by segment.

The comment above the short chain says that the record forms empty their arrays, but only the form that returns all crossings is exercised there. Both real and virt still hold records from the earlier calls at that point, as the EXPECT_GT checks on nr and nv require. They are therefore good inputs for showing that a call with three points returns 0 and also clears the old contents. A fresh array would prove nothing about the clearing.

The comparisons keep the tolerance of CDPoint equality, 1e-4 per coordinate, as the existing check on the full point form does. That is enough to tell a wrong or misplaced point from the right one as long as the crossings are further apart than that. The exact comparison of the records stays with memcmp. Since the documented behaviour already promises all of this, I expect the library to pass without any change.

@@ -111,6 +111,8 @@
                 CIntersectArray crossings;
                 CByteArray real;
                 int n = GetSplineInterAllPoint(chain, crossings, real, line[0], line[1]);
+                ASSERT_EQ(crossings.GetSize(), n);
+                ASSERT_EQ(real.GetSize(), n);
                 bool found = false;
                 for (int i = 0; i < n; ++i) {
                     EXPECT_GE(crossings[i].parameter, 0);
@@ -138,9 +140,9 @@
         CIntersectArray crossings;
         CByteArray real;
         int n = GetSplineInterPoint(seg, 0, crossings, real, p1, p2);
-        std::vector<CDPoint> got;
-        for (int i = 0; i < n; ++i)
-            got.push_back(crossings[i].point);
+        EXPECT_EQ(crossings.GetSize(), n);
+        EXPECT_EQ(real.GetSize(), n);
+        const std::vector<CDPoint> got = oracle::Points(crossings);
         // Far from the origin the line is not made relative: a little more rounding.
         EXPECT_TRUE(oracle::SamePointSets(c.points, got, std::fmax(c.tol, 1e-6)));
     }
@@ -182,6 +184,15 @@
     int nr = GetSplineInterRealPoint(chain, real, p1, p2);
     int nv = GetSplineInterVirtualPoint(chain, virt, p1, p2);
     EXPECT_EQ(nr + nv, n);
+    // The kinds say how many records each array must hold; with any other split the walk below
+    // would read past the end of one of them.
+    int wantReal = 0;
+    for (int i = 0; i < n; ++i)
+        wantReal += kinds[i] ? 1 : 0;
+    ASSERT_EQ(nr, wantReal);
+    ASSERT_EQ(nv, n - wantReal);
+    ASSERT_EQ(real.GetSize(), nr);
+    ASSERT_EQ(virt.GetSize(), nv);
     int r = 0, v = 0;
     for (int i = 0; i < n; ++i) {
         const tagINTERSECTPOINT& want = kinds[i] ? real[r++] : virt[v++];
@@ -201,10 +212,25 @@
         EXPECT_TRUE(pts[i + 1] == all[i].point);
     EXPECT_EQ(GetSplineInterRealPoint(chain, pts, p1, p2), nr);
     EXPECT_EQ(GetSplineInterVirtualPoint(chain, pts, p1, p2), nv);
-    EXPECT_EQ(pts.GetSize(), 2 * n + 1);
+    ASSERT_EQ(pts.GetSize(), 2 * n + 1);
+    for (int i = 0; i < nr; ++i)
+        EXPECT_TRUE(pts[n + 1 + i] == real[i].point) << i;
+    for (int i = 0; i < nv; ++i)
+        EXPECT_TRUE(pts[n + 1 + nr + i] == virt[i].point) << i;
     int second = GetSplineInterPoint(&chain[3], pts, kinds, p1, p2);
     EXPECT_GE(second, 2);
-    EXPECT_EQ(pts.GetSize(), 2 * n + 1 + second);
+    ASSERT_EQ(pts.GetSize(), 2 * n + 1 + second);
+    // The segment form appends the points the chain form gives for that segment.
+    int inSecond = 0;
+    for (int i = 0; i < n; ++i)
+        inSecond += all[i].index == 1 ? 1 : 0;
+    ASSERT_EQ(second, inSecond);
+    int next = 2 * n + 1;
+    for (int i = 0; i < n; ++i)
+        if (all[i].index == 1) {
+            EXPECT_TRUE(pts[next] == all[i].point) << i;
+            ++next;
+        }
 
     // A joint on the line is found by both segments, with t = 1 and t = 0.
     CPointArray arches = MakeArray({CDPoint(0, 0), CDPoint(1, 2), CDPoint(3, 2), CDPoint(4, 0),
@@ -222,6 +248,10 @@
     EXPECT_EQ(GetSplineInterAllPoint(shortChain, all, kinds, p1, p2), 0);
     EXPECT_EQ(all.GetSize(), 0);
     EXPECT_EQ(kinds.GetSize(), 0);
+    EXPECT_EQ(GetSplineInterRealPoint(shortChain, real, p1, p2), 0);
+    EXPECT_EQ(real.GetSize(), 0);
+    EXPECT_EQ(GetSplineInterVirtualPoint(shortChain, virt, p1, p2), 0);
+    EXPECT_EQ(virt.GetSize(), 0);
 }
 
 } // namespace
